The recent-read filter's tests never prefetch a read, so a prefetch that marked reads as seen, or made the filter forget some, would go unnoticed. Cover prefetching for both kinds of read, after a start-over, and for node ids too wide to remember.

RECENT_READ_FILTER promises that a read it reports seen always was. A read log relies on that to skip repeats, so a false "seen" would lose a read. The tests check this promise only through seen_before and start_over. prefetch is the remaining public member, and it should do no more than start loading the slot that seen_before tests. It is const today, so it leaves the table alone, but no test states that its callers depend on this.

I put the main checks in a test of their own, because the existing one follows a single filter through a long sequence and is already hard to extend. For each of a few nodes and both kinds, the new test prefetches, expects unseen, prefetches again and expects seen. No other read comes between the two seen_before calls, so a slot collision cannot disturb the result. Take node 0 with kind false: its key is 0, so its tag in generation 1 is 1, while an empty slot holds 0. The first seen_before therefore returns false and the second returns true. If prefetch stored the tag, the first call would return true and the check would fail.

The opposite fault is a prefetch that evicts a remembered read. To catch it, the test remembers node 7 with kind false, prefetches 100000 reads of the other kind, and expects node 7 to be seen still. That is far more reads than the 8192 slots, so they probably reach node 7's slot as well. After start_over, a prefetch of node 7 must not bring it back, so the next seen_before returns false.

Ids beyond WIDEST need a check too, because seen_before returns early for them whereas prefetch has no such test and still computes a slot. That slot index is the top 13 bits of a 64-bit product, so it stays inside the table even for INT64_MIN. The existing loop already holds the right ids, so I prefetch there before its two checks. For WIDEST + 1 both seen_before calls return false today, and they still do after the prefetch.

@@ -26,6 +26,7 @@
     // A node whose key does not fit beside the generation is never remembered, at either end of the id range.
     constexpr std::int64_t WIDEST = (std::int64_t{1} << 46) - 1;
     for (const std::int64_t node : {WIDEST + 1, -WIDEST - 2, INT64_MAX, INT64_MIN}) {
+        filter.prefetch(NODE_ID{node}, false);  // takes any node, and does not make it seen
         EXPECT_FALSE(filter.seen_before(NODE_ID{node}, false)) << node;
         EXPECT_FALSE(filter.seen_before(NODE_ID{node}, false)) << node;
     }
@@ -52,3 +53,23 @@
     for (std::int64_t node = 0; node < 1000; ++node) forgotten += filter.seen_before(NODE_ID{node}, false) ? 0 : 1;
     EXPECT_GT(forgotten, 0);
 }
+
+// A prefetch neither makes its read seen nor makes the filter forget one.
+TEST(RecentReadFilterTest, PrefetchChangesNoAnswer)
+{
+    RECENT_READ_FILTER filter;
+    for (const std::int64_t node : {std::int64_t{0}, std::int64_t{-3}, std::int64_t{1} << 40}) {
+        for (const bool kind : {false, true}) {
+            filter.prefetch(NODE_ID{node}, kind);
+            EXPECT_FALSE(filter.seen_before(NODE_ID{node}, kind)) << node;
+            filter.prefetch(NODE_ID{node}, kind);
+            EXPECT_TRUE(filter.seen_before(NODE_ID{node}, kind)) << node;
+        }
+    }
+    EXPECT_FALSE(filter.seen_before(NODE_ID{7}, false));
+    for (std::int64_t node = 0; node < 100000; ++node) filter.prefetch(NODE_ID{node}, true);
+    EXPECT_TRUE(filter.seen_before(NODE_ID{7}, false));
+    filter.start_over();
+    filter.prefetch(NODE_ID{7}, false);
+    EXPECT_FALSE(filter.seen_before(NODE_ID{7}, false));
+}
